A pulled item's image metadata goes into the local item without any check of its numbers. A width, height, original byte count or blob size of zero or below is stored as a fact, although no picture can have it. A bad original byte count even wins over a good blob size that could stand in for it. Treat such a number as if the server had not given it, with the original byte count falling back to a usable blob size. The rest of the item must still arrive, because one wrong number should not cost the user a record.

When a record carries `imageBlobMeta`, `toLocalItem` copies its numbers straight into the `ClipboardItem`. `originalImageWidth` and `originalImageHeight` are assigned as they come, `blobSize` takes `size`, and `originalImageByteCount` takes the sender's value or, failing that, `size`. Nothing on this path asks whether a number can describe a picture. The thumbnail of the same record is treated differently, because `acceptedThumbnail` returns `std::nullopt` for anything it cannot use.

The cause is that presence is taken for validity. `value_or` only reacts to an empty optional, so an original byte count of -1 counts as given and hides `size`, even when `size` is perfectly good. `size` itself is a plain `qint64` in `BlobMetaDTO`, so it always has some value, and whatever it holds ends up in `blobSize`. The matching fields of `ClipboardItem` are all optional, so the local item already has a way to say that a count is unknown. The mapping just does not use it here.

Take a record whose metadata has `size` 48213, `originalImageByteCount` -1, `originalImageWidth` 0 and `originalImageHeight` 1080. Today the local item gets a byte count of -1, a width of 0, a height of 1080 and a blob size of 48213. With the check in place the byte count becomes 48213, the width is absent, and the height and blob size stay as they are. In a second record `size` is -5 and no original byte count is given. Today both `originalImageByteCount` and `blobSize` become -5, and afterwards both are absent.

One alternative is to refuse the record while its JSON is being read, by throwing `JsonDecodingError`. I don't want that. A bad array element fails the whole read in `JsonObjectReader`, so a single odd width could keep a full page of good items from arriving. The numbers here are descriptive metadata, and losing one of them is much cheaper than losing the item. Dropping the value during the mapping also matches what already happens to an unusable thumbnail, and I want a short comment on `toLocalItem` to state that rule.

Another option is to clamp a bad number to zero or one. That would replace one false statement with another, and later code could not tell it from a real measurement. An empty optional is honest, and consumers should already cope with it, since the wire format lets a sender leave out the width, the height and the original byte count. `blobSize` deserves a closer look, because a pulled image that comes with `imageBlobMeta` always gets some value there today. The code that downloads the blob probably treats it as optional, as its type says, but that still has to be checked.

I draw the line at zero, with zero on the rejected side. A picture with no pixels along an edge, or with no bytes, is not a picture, so zero tells the user as little as a negative number does. I set no upper limit, because this mapping has no basis for choosing one. The check is the same for all four numbers, so a small helper, `acceptedCount`, can take an optional and return it only when it is empty or positive. An absent value stays absent, and a positive value passes unchanged.

The order in the byte count fallback matters. Both candidates have to be checked before one replaces the other, otherwise a bad `size` would slip in through the fallback. So `blobSize` is settled first, then the original byte count, and the latter takes the checked blob size only if it is still empty. I don't fall back in the other direction: `originalImageByteCount` describes the original picture, while `size` describes what the server stores, and the two need not be equal. Width and height are checked separately, so a bad width leaves a good height in place, exactly as an omitted width does now.

Putting this into `applyImageMeta` beside `acceptedThumbnail` keeps `toLocalItem` a flat mapping and keeps the fallback next to the check it relies on. `blobSha256` is still copied as sent, since it is text and not a count. `toJson` still writes the record's own fields, because the check only touches the local item that is being built and never the DTO. The sync coordinator calls `toLocalItem` both for pulled records and for the server's copy in an acknowledgement, so both routes get the same treatment.

Tests should pin down zero and a negative number for each of the four fields, and show that the other fields of the item survive. The fallback needs three cases: an absent original count with a good `size`, a bad original count with a good `size`, and both bad. A case with a good original count and a bad `size` should keep the former and leave `blobSize` empty. Finally, ordinary metadata with positive numbers, including the value 1 at the boundary, should map exactly as it does today.

@@ -1,8 +1,11 @@
 #include "Models/Sync/ItemRecordDTO.h"
 
+#include "Models/Sync/BlobMetaDTO.h"
 #include "Models/Sync/SyncWireFields.h"
 #include "Models/Sync/SyncWireFormat.h"
 #include "Models/ThumbnailBounds.h"
+
+#include <optional>
 
 namespace corvantile {
 
@@ -36,6 +39,27 @@
     return bytes;
 }
 
+// A pixel or byte count of a picture, when it can be one: no picture has an
+// edge of zero pixels or takes zero bytes, and a negative count is no count
+// at all. Such a number reads as one the sender left out.
+std::optional<qint64> acceptedCount(std::optional<qint64> count) {
+    if (count && *count <= 0) return std::nullopt;
+    return count;
+}
+
+// Fills in what a pulled item says of its full-size image. Each count is
+// checked on its own, so a bad one does not take the good ones with it.
+void applyImageMeta(const BlobMetaDTO& meta, ClipboardItem& item) {
+    item.originalImageWidth = acceptedCount(meta.originalImageWidth);
+    item.originalImageHeight = acceptedCount(meta.originalImageHeight);
+    item.blobSize = acceptedCount(meta.size);
+    // The stored size stands in for an original byte count that is missing or
+    // unusable, but only once it has passed the check itself.
+    item.originalImageByteCount = acceptedCount(meta.originalImageByteCount);
+    if (!item.originalImageByteCount) item.originalImageByteCount = item.blobSize;
+    item.blobSha256 = meta.sha256;
+}
+
 }  // namespace
 
 ItemRecordDTO ItemRecordDTO::fromJson(const QJsonValue& value) {
@@ -46,6 +70,9 @@
     return writeJsonFields(*this, fields());
 }
 
+// A thumbnail or an image count that cannot be right is left out of the item
+// and fails nothing: the record is still worth having without it, and so are
+// the other records of its page.
 ClipboardItem ItemRecordDTO::toLocalItem(const QString& localUserId) const {
     ClipboardItem item;
     item.id = itemId;
@@ -59,14 +86,7 @@
     item.sortOrder = sortOrder;
     item.sourceFileName = sourceFileName;
     item.sourceAppBundleId = sourceAppBundleId;
-    if (imageBlobMeta) {
-        item.originalImageWidth = imageBlobMeta->originalImageWidth;
-        item.originalImageHeight = imageBlobMeta->originalImageHeight;
-        item.originalImageByteCount =
-            imageBlobMeta->originalImageByteCount.value_or(imageBlobMeta->size);
-        item.blobSize = imageBlobMeta->size;
-        item.blobSha256 = imageBlobMeta->sha256;
-    }
+    if (imageBlobMeta) applyImageMeta(*imageBlobMeta, item);
     item.createdDeviceOS = createdDeviceOs;
     item.createdDeviceId = createdDeviceId;
     item.lastModifiedDeviceOS = lastModifiedDeviceOs;
